The access rights tests save, load and copy grants whose properties mostly still hold the values a new grant starts with. If a loader or a copy dropped the deny list, the issuer or the seal status, the tests would still pass, because the second grant starts with the same values. The JSON, XML and list-copy cases should also use a grant with no property left at its default, and compare every property afterwards. Replacing a grant in a list should be covered as well. Access rights must not disappear silently. Existing checks stay.

The tests that load a saved grant check only part of it. After the JSON load, the closing checks look at Attr, ID and the first entry of ItemAllowRights. The checks that close the XML test look at ValidFrom, the allow list and the first approver. In the list test, the copied second grant is compared by its ID alone. Each of these is a sound check, but none of them says that the whole grant arrived.

Adding more comparisons to the same objects would not help much. Take the second grant of the list test, which gets a UserID of "bob" and an ID of "abcd-ef" and nothing else. Its ExpiryDate is 0, and a freshly constructed grant also has an ExpiryDate of 0. If Assign forgot that property, a comparison would see 0 on both sides and pass. So the values matter as much as the checks: the source has to differ from a new grant in every property.

I therefore want one function that fills a grant and one that compares two grants. The first, FillGrant, sets UserID, Attr, AttrDeny, the three lists, Issuer, both dates and SealStatus. It leaves ID alone, because every constructed grant already has an ID of its own, so a lost ID shows up without any help. The second, ExpectSameGrant, goes through all eleven properties, ID included.

The values need some care. A grant made by Add starts with Attr 0xFFF9EFFF, while a plainly constructed one starts with 0, so the filled value has to differ from both. I choose 0x80000001, which also has the top bit set. The XML form writes Attr as a signed number, so this value should appear there as -2147483647 and must read back as 2147483649 unsigned. AttrDeny gets the small value 0x60000, since I have no need to rest anything on how its sign is written.

The dates are whole days, 45000 and 46000. The JSON form accepts only integers for dates, so a value with a time of day would be lost for a reason that has nothing to do with a forgotten property. Two of the lists get two entries each, so that a reader which stops after the first entry, or which fails to split a joined text, is caught. The deny list gets a single entry, which is enough to tell it from an empty one.

With the filled grant, the example from the list test changes its meaning. The second grant now has ExpiryDate 46000 before it is copied. If Assign skipped the property, the copy would hold 0, and the comparison of 0 with 46000 would fail. The same goes for SealStatus: today 0 would be compared with 0 at best, whereas the filled grant carries 2. The test still sets "bob" and "abcd-ef" after filling, so the lookups by UserID and by ID work on the values they use now.

For the two stored forms I prefer separate tests to a change of the existing ones. Those compare the exact text of a grant close to its initial state, and that text is worth keeping as it is. A JSON round trip and an XML round trip can stay short: fill, save, load into a new grant, compare. They do not repeat the exact text, because their question is a different one, namely whether the reader takes up everything that the writer puts out.

SetItem deserves a test too, as it passes its value to AssignTo and writes into a grant that already exists. That raises questions which a copy into a new list does not. The old entries of the target must give way to those of the source instead of being joined by them, so I put "OLD=1" into the allow list and one approver into the target first. If AssignTo appended, the allow list would hold three entries instead of two, and the comparison of the items would fail.

The same test can pin that the grant is overwritten in place. A reference taken before SetItem must still name the object at index 0 afterwards, the count must stay 2, and the neighbour must keep its UserID. Emptying the approvers of the source afterwards shows that the copy owns its lists: it still has 2 entries. These points follow from how SetItem works, and they are what code holding a reference relies on.

An equality operator on TPWDAccessRights would be the other obvious way, but it would change the production header for the sake of tests. It would also answer with a single yes or no. With one EXPECT per property, a failure names the property, for example actual.SealStatus, and it goes on to report any others that differ. Each test calls the comparison once, so the name of the failing test already says which path lost the value, and no extra trace text is needed.

There is one assumption to be honest about. The header names no property that AssignTo leaves out, and SetItem is its direct user. I therefore take it that a copy carries all eleven properties, and Assign probably goes through the same function. If some property were left out on purpose, the comparison would make that visible, and it would then be right to document the exception in the header. Nothing in the declarations hints at such a case.

What remains is the comment at the top, which describes how the tests are built. It should mention the round trips and copies and the kind of grant they start from, since the tests described there as comparing exact text are not the only ones that load a saved grant. When a property is added to a grant later, both functions need a line for it, and the short comments beside them should make clear why the value must not be a default.

@@ -1,7 +1,8 @@
 /*
  * Checks one grant of an access list in its JSON and XML forms, its validity on a given day, and
  * the list's lookups and copying. The form tests save a grant, compare the exact text and load
- * that text into a second grant. The loading tests feed damaged or partial input, where the two
+ * that text into a second grant. Round trips and copies start from a grant with no property at its
+ * default and compare all of them. The loading tests feed damaged or partial input, where the two
  * forms differ: JSON passes over what it cannot use, while XML raises for some attributes and
  * resets others to defaults. Each test builds its own objects, so their order does not matter.
  */
@@ -13,6 +14,43 @@
 #include "base/XmlParser.h"
 
 using namespace nv;
+
+namespace {
+
+// Gives every property a value that no new grant has, so that a property lost on the way shows up
+// as a default. The ID is unique from the start and stays. The dates are whole days because the
+// JSON form reads only integers.
+void FillGrant(TPWDAccessRights& g) {
+    g.UserID = "group:audit";
+    g.Attr = 0x80000001u;
+    g.AttrDeny = 0x60000u;
+    g.ItemAllowRights.Add("F1=1");
+    g.ItemAllowRights.Add("F2=3");
+    g.ItemDenyRights.Add("F3=1");
+    g.Issuer = "issuer-1";
+    g.ValidFrom = 45000;
+    g.ExpiryDate = 46000;
+    g.SealStatus = 2;
+    g.Approvers.Add("bob");
+    g.Approvers.Add("carol");
+}
+
+// One check for each property, so that a failure names the one that differs.
+void ExpectSameGrant(const TPWDAccessRights& actual, const TPWDAccessRights& expected) {
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.UserID, expected.UserID);
+    EXPECT_EQ(actual.Attr, expected.Attr);
+    EXPECT_EQ(actual.AttrDeny, expected.AttrDeny);
+    EXPECT_EQ(actual.ItemAllowRights.Items(), expected.ItemAllowRights.Items());
+    EXPECT_EQ(actual.ItemDenyRights.Items(), expected.ItemDenyRights.Items());
+    EXPECT_EQ(actual.Issuer, expected.Issuer);
+    EXPECT_DOUBLE_EQ(actual.ValidFrom, expected.ValidFrom);
+    EXPECT_DOUBLE_EQ(actual.ExpiryDate, expected.ExpiryDate);
+    EXPECT_EQ(actual.SealStatus, expected.SealStatus);
+    EXPECT_EQ(actual.Approvers.Items(), expected.Approvers.Items());
+}
+
+}  // namespace
 
 // Numbers go into the JSON as decimal text, and dates of 0 are written too. A new grant's Attr is
 // 4294569983, which is 0xFFF9EFFF unsigned. The ordered_json keeps the order of writing, which the
@@ -34,6 +72,17 @@
     EXPECT_EQ(back.Attr, 0xFFF9EFFFu);
     EXPECT_EQ(back.ID, g.ID);
     EXPECT_EQ(back.ItemAllowRights[0], "AAAA-1=3");
+}
+
+// The new grant above keeps most defaults, so a property that is not read back would go unnoticed.
+TEST(AccessRights, JSONRoundTrip) {
+    TPWDAccessRights g;
+    FillGrant(g);
+    nlohmann::ordered_json o;
+    g.SaveToJSON(o);
+    TPWDAccessRights back;
+    back.LoadFromJSON(nlohmann::json::parse(o.dump()));
+    ExpectSameGrant(back, g);
 }
 
 // UserID, Approvers and ItemDenyRights are filled beforehand, so that a field left alone can be
@@ -87,6 +136,7 @@
     TPWDAccessUsers users;
     users.Add().UserID = "Alice";
     TPWDAccessRights& b = users.Add();
+    FillGrant(b);
     b.UserID = "bob";
     b.ID = "abcd-ef";
     EXPECT_EQ(users.FindByID("ALICE"), &users.GetItem(0));
@@ -96,10 +146,32 @@
     copy.Assign(users);
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.GetItem(1).ID, "abcd-ef");
+    ExpectSameGrant(copy.GetItem(1), b);
     // Assign makes new grants, so the copy shares no object with its source.
     EXPECT_NE(&copy.GetItem(1), &b);
     // Every grant gets an ID of its own on construction, even outside a list.
     EXPECT_NE(TPWDAccessRights().ID, TPWDAccessRights().ID);
+}
+
+// SetItem copies into the grant that is already in the list: references to it stay good, its old
+// entries give way to those of the source, and its neighbour is left alone.
+TEST(AccessRights, SetItemOverwritesInPlace) {
+    TPWDAccessUsers users;
+    TPWDAccessRights& first = users.Add();
+    first.ItemAllowRights.Add("OLD=1");
+    first.Approvers.Add("alice");
+    TPWDAccessRights& second = users.Add();
+    second.UserID = "bob";
+    TPWDAccessRights source;
+    FillGrant(source);
+    users.SetItem(0, source);
+    ASSERT_EQ(users.Count(), 2);
+    EXPECT_EQ(&users.GetItem(0), &first);
+    ExpectSameGrant(first, source);
+    EXPECT_EQ(second.UserID, "bob");
+    // The two share no list: emptying the source leaves the copy as it was.
+    source.Approvers.Clear();
+    EXPECT_EQ(first.Approvers.Count(), 2);
 }
 
 // Unlike in JSON, Attr is written as a signed number here: 0xFFF9EFFF is 4294569983, and less 2^32
@@ -133,6 +205,20 @@
     EXPECT_DOUBLE_EQ(back.ValidFrom, 0);
     EXPECT_EQ(back.ItemAllowRights.Items(), g.ItemAllowRights.Items());
     EXPECT_EQ(back.Approvers[0], "carol");
+}
+
+// The filled grant through XML, where the joined lists have to be split again.
+TEST(AccessRights, XMLRoundTrip) {
+    TPWDAccessRights g;
+    FillGrant(g);
+    TXmlParser doc;
+    doc.Root->NodeName = "grant";
+    g.SaveToXML(*doc.Root);
+    TXmlParser in;
+    in.LoadText(doc.GetText());
+    TPWDAccessRights back;
+    back.LoadFromXML(*in.Root);
+    ExpectSameGrant(back, g);
 }
 
 // ID and UserID must be present and Attr must be a number. For ValidFrom, a word such as "soon"
